After Undo, the console says only which action was taken back, as in "the study is back as it was before SlideSamples". It does not say what the study now holds or what another Undo would take back. RestoreUnslid likewise only says that the samples are back as loaded.

Undo should report on the console the protocol, both samples with their size and sliding, the wireframe and the specimen table, then the change that the next Undo takes back and how many are kept. RestoreUnslid should report both samples. The present messages and the plot stay as they are.

Undo swaps the study's data for an earlier state of it, and the only text it leaves on the console is a single line built from `last->action`. That name says what has been taken back, but not what the study is now. After a run of loads and slides, "before LoadFile1" can mean an empty study or one with another first sample, and the reader has to remember which. The plot helps only partly, because it draws mean 1 and the first sample. It does not report the second sample, the wireframe or the specimen table.

The second gap is the history itself. Undo can be repeated, yet the message does not say whether anything is left or what comes next. The information is already there: each `EarlierStudy` carries its `action` and a `depth`, which counts the changes kept, itself included. Once `s = std::move(back)` has run, `s.earlier` should be the entry that the next Undo would use, so I can read the answer from the state at that point. When it is null I say that no earlier change is kept, which is better than letting the user find out through the error.

I considered reporting only the parts that differ between the old and the restored state. That needs matrix comparisons that cope with different shapes and with NaN, and a sample replaced by another of the same size would still produce a line that tells little. Describing what the study holds now needs no comparison, and it reads the same whichever action was undone. I leave file names out as well, because converting a path to console text raises encoding questions that this report does not need to settle.

The text is built from small helpers. `counted` handles singular and plural, so a sample of one reads "1 specimen". `sample_text` gives "none" for an empty sample, and otherwise the specimens, the points and the sliding. The `slid1` and `slid2` strings already begin with "slid:", so they follow a comma naturally, and an empty one becomes "not slid". `write_samples` is separate from `write_study` because RestoreUnslid changes only the samples and has no reason to list the protocol or the wireframe.

Suppose the samples have 20 and 15 specimens of 54 points, a protocol is loaded, there is no wireframe or table, and the user undoes SlideSamples with two earlier changes kept, the newest being LoadFile2. Today the console shows just "Undo: the study is back as it was before SlideSamples." With the new code that line is followed by "protocol: loaded", "first sample: 20 specimens of 54 points, not slid", "second sample: 15 specimens of 54 points, not slid", "wireframe: none" and "specimen table: none", each indented by two spaces. The last line is "Undo: the next Undo takes back LoadFile2 (2 changes kept)." If the undone action is the first load instead, the parts all read "none" and the last line is "Undo: no earlier change is kept."

There are a few details to get right. `depth` and the number of table rows are `std::size_t`, which matches none of the `FormatArgs` overloads exactly and would be ambiguous, so both are cast to `Eigen::Index` before they reach `counted`. The sliding text goes into `sprintf_m` as an argument and not as part of the format, so a percent sign in it would print as it stands.

The existing sentences are still written first and word for word, and the report comes after them, before `draw_first_sample`. A check that looks for those sentences keeps working. A check that compares the whole console output of an Undo would notice the extra lines, so whether any example script does that still has to be checked. The report only reads the state.

A test with `CaptureConsole` should pin down the sample lines after undoing a slide, "none" for parts that are not loaded, the singular for one specimen, and both forms of the closing line. For RestoreUnslid it should check that both samples read "not slid" and that no protocol line appears.

@@ -1,6 +1,8 @@
 // Taking changes of the study back: Undo, and the samples back as loaded
 // before they were slid. The dispatcher keeps what they restore
 // (app/study_history.h); the controls, the results and the plot windows stay.
+// Undo says on the console what the study then holds and what the next Undo
+// takes back; RestoreUnslid says what the samples are.
 #include "app/actions.h"
 #include "app/study_history.h"
 #include "display/campos.h"
@@ -11,6 +13,44 @@
 
 namespace velmora::actions {
 namespace {
+
+// "1 specimen", "20 specimens".
+std::string counted(Eigen::Index n, const std::string& noun) {
+  return sprintf_m(n == 1 ? "%d %s" : "%d %ss", n, noun);
+}
+
+// One sample as the console names it: its size and how it was slid.
+std::string sample_text(const Sample& data, const std::string& slid) {
+  if (data.empty()) return "none";
+  return sprintf_m("%s of %s, %s", counted(data.count(), "specimen"), counted(data.points(), "point"),
+                   slid.empty() ? "not slid" : slid);
+}
+
+void write_samples(const WorkingState& s, UiPort& ui) {
+  ui.console().write(sprintf_m("  first sample: %s\n  second sample: %s\n", sample_text(s.data1, s.slid1),
+                               sample_text(s.data2, s.slid2)));
+}
+
+// What the study holds, one line a part.
+void write_study(const WorkingState& s, UiPort& ui) {
+  std::string wireframe = "none";
+  if (s.wirelist.size() > 0) wireframe = counted(s.wirelist.rows(), "segment");
+  std::string table = "none";
+  if (s.table) table = counted(static_cast<Eigen::Index>(s.table->names.size()), "row");
+  ui.console().write(sprintf_m("  protocol: %s\n", s.proto.size() > 0 ? "loaded" : "none"));
+  write_samples(s, ui);
+  ui.console().write(sprintf_m("  wireframe: %s\n  specimen table: %s\n", wireframe, table));
+}
+
+// The change that another Undo takes back, and how many are kept with it.
+void write_next_undo(const WorkingState& s, UiPort& ui) {
+  if (s.earlier == nullptr) {
+    ui.console().write("Undo: no earlier change is kept.\n");
+    return;
+  }
+  ui.console().write(sprintf_m("Undo: the next Undo takes back %s (%s kept).\n", s.earlier->action,
+                               counted(static_cast<Eigen::Index>(s.earlier->depth), "change")));
+}
 
 // The study's plot as a load or a slide draws it: mean 1 and the first sample,
 // in a new plot window.
@@ -41,6 +81,8 @@
   back.surface = s.surface;
   s = std::move(back);
   ui.console().write(sprintf_m("Undo: the study is back as it was before %s.\n", last->action));
+  write_study(s, ui);
+  write_next_undo(s, ui);
   draw_first_sample(s, ui);
 }
 
@@ -62,6 +104,7 @@
   s.slid2 = loaded.slid2;
   s.unslid.reset();
   ui.console().write("RestoreUnslid: the samples are back as loaded, before any sliding.\n");
+  write_samples(s, ui);
   draw_first_sample(s, ui);
 }
 
